The loading overlay tests repeat themselves. The two tests that check the tip each build their own set of candidate texts with the same loop. The two tests that wait for the overlay to close spell out the same stepping and visibility checks. Each overlay test must also remember to set the load time before showing the overlay, because activation starts it. Tidy this up so that each test reads as its own scenario and the shared mechanics are stated once. The existing checks, load times and step lengths must stay as they are.

These tests drive an overlay that starts working as soon as it is activated. A test sets `AccountData::loadTime`, calls `Show()`, then steps simulated time and looks at visibility, the tip and the recorded events. The fixture already wraps a few lookups, but `Show()` only activates the object. Everything around it is spelled out in the test bodies, and the same steps appear there more than once.

The clearest duplication is the tip check. The match test loops `n` from 4 to 10 and inserts `GetUIWord(LoadPanelAnim::TipKey(n), 0)` into a set called `tips`. The language test has the same loop with language 1 and a set called `english`. If the range of tips changes, both loops have to change together, and a missed one would check against the wrong candidates. Only the language differs, so a helper with a language parameter, `TipsIn`, expresses both. It needs nothing from the fixture instance, so it can be static.

I keep the assertion on the tip in the test body, as `EXPECT_EQ(TipsIn(0).count(Tip()), 1u) << Tip()`. Moving the whole check into the helper would save little, and a failure would then point at the helper's line instead of the scenario's. The language stays an explicit argument: if `TipsIn` read `AccountData::language`, the expectation would follow the same global as the overlay and would say less about what the test expects.

The second repetition is the closing sequence. The match test steps 2.4 s, expects the overlay to be active, steps 0.15 s and expects it to be inactive. The language test does the same with 2.9 s and 0.2 s. Both bracket the moment of closing, so `ExpectClosesBetween` takes the two step lengths and makes both visibility checks. It is called once per test, so the test name is enough to tell which scenario failed, and a short message on each check says whether the overlay closed too early or stayed open.

The numbers have to survive this unchanged. In the match test 2.5 s have already passed, so the first check falls at 2.5 + 2.4 = 4.9 s and the second at 5.05 s, on either side of the load time of 5. In the language test the checks fall at 2.9 s and 3.1 s, around a load time of 3. Under the present lines and under the new ones, the same lengths reach `Seconds` in the same order.

The parameter type deserves some care. The literals 2.4 and 0.15 are doubles today, and I have not checked which type `Seconds` takes. If the helper took floats and `Seconds` took a double, 2.4 would arrive slightly changed, which might matter where steps are counted against a frame length. With `double` parameters the value that reaches `Seconds` is the same as today whether it takes a float or a double.

The third awkwardness is the order of setup. The file comment says that `loadTime` and `language` must be set before `Show`, and each test has to honour that by hand. `ShowFor(float loadTime)` assigns `AccountData::loadTime` and then calls `Show()`, so the load time can no longer be set too late by a test that uses it. `AccountData::loadTime` is a float, so the parameter is a float too, and the values 5, 2 and 3 are represented exactly.

I do not fold the language into `ShowFor`. One test changes it, and a second parameter would make the other calls carry a value they do not care about. The phone override and the match counter of 3 in the way-back test stay in that test for the same reason. These assignments must still come before the call, and the file comment has to say so for the language now that the load time is handled.

`Show()` itself has to remain. The language test calls it a second time while the overlay is visible, to confirm that a repeated request changes nothing. That call should be a bare activation: going through `ShowFor(3)` would also write the load time again and blur what the second request is meant to do. The log must still hold a single `"menu 00"` entry afterwards, and the 3 s must still run from the first call.

Two smaller wrappers remove noise. `Shown()` replaces the repeated `Overlay()->activeSelf()`. An alias `Events` for the vector of strings shortens the log comparisons, so a single expected event reads `Events{"menu 00"}` without the extra parentheses. The sequence `"menu 00"`, `"box"`, `"menu 11"`, `"insert"` still needs them, because the commas inside the braces would otherwise split the macro arguments. The comparison remains an ordered comparison of whole vectors.

I considered a stronger pair of helpers that would check visibility and `AccountData::loadingIsOver` together. The match test and the way-back test check that flag at some points, but the language test never does, and the match test does not look at it at 4.9 s. Combining them would add expectations under the cover of a cleanup. It is probably true that the flag follows visibility there too, but that belongs in a separate change, so the flag checks stay where they are.

No new test is needed, because the existing ones pin the behaviour. The points to confirm are that every former check still runs: the starting 60%, the tip from the right language, visibility just before and after the end, the full bar and the exact event order. In the way-back test, no frame may be stepped between the call and the check that the overlay is closed; `ShowFor` steps none, so a load time of 2 still has to close the overlay within its own activation.

@@ -2,8 +2,8 @@
  * Checks the loading overlay, whose behaviour depends on the load time set before it is shown: 5
  * fills the bar for a match, 2 closes at once and hands over, and 3 just fills that long. The
  * fixture subscribes to three hub events and writes them into one list, so a test can compare both
- * which events came and their order. Activating the overlay starts it, so loadTime and language
- * must be set before Show.
+ * which events came and their order. Activating the overlay starts it, so ShowFor sets loadTime
+ * before it activates, and a test that changes the language must do so before that call.
  */
 #include <set>
 #include <string>
@@ -34,26 +34,42 @@
     LoadPanelAnim* Anim() { return Overlay()->GetComponent<LoadPanelAnim>(); }
     std::string Percent() { return Anim()->percentTxt->text(); }
     std::string Tip() { return Anim()->propTipText->text(); }
+    bool Shown() { return Overlay()->activeSelf(); }
     void Show() { Overlay()->SetActive(true); }
+    // Sets the load time first, because the overlay starts within its activation.
+    void ShowFor(float loadTime) {
+        AccountData::loadTime = loadTime;
+        Show();
+    }
+    // The texts of all seven tips in a language. The tip is drawn at random, so a test can only
+    // ask whether the shown one is among them.
+    static std::set<std::string> TipsIn(int language) {
+        std::set<std::string> tips;
+        for (int n = 4; n <= 10; ++n) tips.insert(Table_text_language::GetUIWord(LoadPanelAnim::TipKey(n), language));
+        return tips;
+    }
+    // Steps to just short of the end, where the overlay must still be there, and then past it.
+    void ExpectClosesBetween(double before, double past) {
+        Seconds(before);
+        EXPECT_TRUE(Shown()) << "closed too early";
+        Seconds(past);
+        EXPECT_FALSE(Shown()) << "still open after the load time";
+    }
 
-    std::vector<std::string> log;
+    using Events = std::vector<std::string>;
+    Events log;
 };
 
 TEST_F(LoadPanelAnimTest, OnTheWayToAMatchTheBarFillsOverFiveSecondsUnderATipAndCloses) {
-    AccountData::loadTime = 5;
-    Show();
-    EXPECT_EQ(log, (std::vector<std::string>{"menu 00"}));
+    ShowFor(5);
+    EXPECT_EQ(log, Events{"menu 00"});
     EXPECT_FALSE(AccountData::loadingIsOver);
     // The bar starts at 0.6 and not at zero, so the 5 s cover the remaining 0.4.
     EXPECT_EQ(Percent(), "60%");
-    std::set<std::string> tips;
-    // The tip is drawn at random, so the test collects all seven candidates and asks whether the
-    // shown one is among them.
-    for (int n = 4; n <= 10; ++n) tips.insert(Table_text_language::GetUIWord(LoadPanelAnim::TipKey(n), 0));
-    EXPECT_EQ(tips.count(Tip()), 1u) << Tip();
+    EXPECT_EQ(TipsIn(0).count(Tip()), 1u) << Tip();
 
     Seconds(2.5);
-    EXPECT_TRUE(Overlay()->activeSelf());
+    EXPECT_TRUE(Shown());
     EXPECT_FALSE(AccountData::loadingIsOver);
     float fill = Anim()->curImage->fillAmount();
     // Only the open range is checked, so the course of the fill between 0.6 and 1 is left free.
@@ -63,46 +79,36 @@
     EXPECT_NEAR(std::stoi(Percent()), fill * 100, 1.5);
     EXPECT_EQ(Percent().back(), '%');
 
-    Seconds(2.4);
     // 2.5 + 2.4 = 4.9 s, just short of the end; the next 0.15 s lead to 5.05 s, just past it.
-    EXPECT_TRUE(Overlay()->activeSelf());
-    Seconds(0.15);
-    EXPECT_FALSE(Overlay()->activeSelf());
+    ExpectClosesBetween(2.4, 0.15);
     EXPECT_TRUE(AccountData::loadingIsOver);
     EXPECT_EQ(Anim()->curImage->fillAmount(), 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"menu 00"})) << "no hand-over on the way to a match";
+    EXPECT_EQ(log, Events{"menu 00"}) << "no hand-over on the way to a match";
 }
 
 TEST_F(LoadPanelAnimTest, OnTheWayBackItClosesAtOnceAndHandsOverInOrder) {
-    AccountData::loadTime = 2;
     // The interstitial request goes out on a phone after three matches.
     RuntimePlatform::SetOverride(1);
     AccountData::gameTimes_InsertAD = 3;
-    Show();
-    // No frame is stepped after Show, so the overlay has closed itself within the activation.
-    EXPECT_FALSE(Overlay()->activeSelf());
+    ShowFor(2);
+    // No frame is stepped after ShowFor, so the overlay has closed itself within the activation.
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(AccountData::loadingIsOver);
     // The menu is switched off first and comes back only after the box event, and the interstitial
     // is asked for last. The request also sets the match counter back from 3 to 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"menu 00", "box", "menu 11", "insert"}));
+    EXPECT_EQ(log, (Events{"menu 00", "box", "menu 11", "insert"}));
     EXPECT_EQ(AccountData::gameTimes_InsertAD, 0);
 }
 
 TEST_F(LoadPanelAnimTest, AnotherTimeFillsThatLongWithoutHandOverAndTheTipFollowsTheLanguage) {
-    AccountData::loadTime = 3;
     AccountData::language = 1;
-    std::set<std::string> english;
-    for (int n = 4; n <= 10; ++n) english.insert(Table_text_language::GetUIWord(LoadPanelAnim::TipKey(n), 1));
-    Show();
-    EXPECT_EQ(english.count(Tip()), 1u) << Tip();
+    ShowFor(3);
+    EXPECT_EQ(TipsIn(1).count(Tip()), 1u) << Tip();
     // The overlay is already active, so it doesn't start again: the log keeps a single menu entry
     // and the 3 s still count from the first call.
     Show();  // a second request while shown changes nothing
-    Seconds(2.9);
-    EXPECT_TRUE(Overlay()->activeSelf());
-    Seconds(0.2);
-    EXPECT_FALSE(Overlay()->activeSelf());
-    EXPECT_EQ(log, (std::vector<std::string>{"menu 00"}));
+    ExpectClosesBetween(2.9, 0.2);
+    EXPECT_EQ(log, Events{"menu 00"});
 }
 
 TEST(LoadPanelAnimTips, OnlyTheSevenGameplayTipsAreDrawn) {
